The test double for the wrapped audio discards play and stop on an effect, and play and loop count on a player. So the tests cannot tell whether AdjustableAudio passes these requests on. A wrapper that announced an effect by name but never played it would go unnoticed, although the game would be silent.

Please have the tests check, at full volume, that playing and stopping reach the very effect that was asked, in order. They should also check that a player's loop count and play arrive, and that creating effects or a player starts nothing.

AdjustableAudio stands between the game and the real audio, and its header says that it hands everything on. The Volumes double checks only a part of that. Its Sound stores volume and pan, but play() and stop() have empty bodies. Its Player stores the volume, while play() and setLoopCount() do nothing, and the count parameter is even commented out. Whatever the wrapper does with those four requests leaves no trace that a test could read.

The gap matters most for effects, because their plays are also announced by name. The existing check on told expects "Tink" and "Pop", but that shows only that the observer was called. Take a wrapper whose play() tells the observer and then forgets to call the wrapped sound. Under the present double, told still equals {"Tink", "Pop"} and the test passes, yet nobody hears anything. For players there is not even an announcement: a lost setLoopCount(-1) would mean crowd noise that ends after one pass instead of repeating for ever.

I let the double keep one list of strings, calls, next to its maps. Each Sound and Player gets a reference to it, just as they already get references to their volume entries. With the calls in a single vector, order is checked along with content, which separate counters per method could not do. Strings also keep the expected values readable, and the told check already compares a std::vector<std::string> in the same way.

An effect has to record which effect it is. If a Sound recorded only "play", a wrapper that mixed up two effects would still produce the right number of entries. So Sound takes its name and writes "Pop play" or "Tink play". It stores the name as a std::string, because systemSound receives a std::string_view and the sound may outlive the characters behind it. A player needs no such thing: every player already shares the one "player" entry for its volume, so a fixed "player" prefix follows the same convention.

Here is what this gives for concrete calls. With Pop and Tink made, I call tink->play(), pop->play() and pop->stop(). Today the double's empty bodies swallow whatever arrives, so there is nothing to compare. With the list, a wrapper that forwards correctly leaves {"Tink play", "Pop play", "Pop stop"}. For a player, setLoopCount(-1) followed by play() leaves {"player loop -1", "player play"}. The value -1 is worth using because Audio.h gives it the special meaning of endless repetition, so a wrapper that clamped or dropped it would do real harm.

Both tests also check that calls is empty right after the objects are made. Creating an effect or a player should not start it, and checking this before the first request makes a failure easier to place than a surplus entry in the final comparison. The recorded strings are built only from the name, a fixed word and the integer count, so the comparisons are exact.

I keep both tests at the default volumes. The header promises that at full volumes nothing is changed, so forwarding is clearly required there. Whether a wrapper may skip the underlying play() while the volume is 0 is a separate question, and the header settles only that the observer is told however loud the effect is. I do not want a test to decide that by accident. The tone stays as it is, with tone() passing only its volume entry: its sound() also carries a pan, and I would first have to check how the wrapper treats that pan while effects are not placed.

The lifetimes need no extra care. The list is a member of Volumes, as are the maps whose entries the sounds and players already refer to, so the new references are as safe as the existing ones. The comment above Sound says that play and stop leave no trace, which would become false, so it has to be reworded. The maps are filled as before, so checks that read only volumes and pans should be unaffected.

@@ -12,34 +12,41 @@
 namespace {
 
 // Remembers the last volume of each sound, of the one player as "player" and of the tone as "tone"; and the sounds' pans.
+// Also what else the sounds and players are asked to do, in the order asked.
 class Volumes final : public Audio {
 public:
     // Maps a sound's name, "player" or "tone" to its volume. std::map keeps references valid on
     // insert, so each object keeps writing to the same entry.
     std::map<std::string, float> of;
     std::map<std::string, float> pans;
+    // Oldest first, such as "Pop play", "Pop stop", "player play" or "player loop -1".
+    std::vector<std::string> calls;
 
     // The name "missing" gives nullptr, which lets the test check that nothing is wrapped.
     [[nodiscard]] std::unique_ptr<SystemSound> systemSound(std::string_view name) override {
         return name == "missing" ? nullptr
-                                 : std::make_unique<Sound>(of[std::string(name)], pans[std::string(name)]);
+                                 : std::make_unique<Sound>(name, of[std::string(name)],
+                                                           pans[std::string(name)], calls);
     }
     // An empty path gives nullptr; every player writes to the one "player" entry.
     [[nodiscard]] std::unique_ptr<AudioPlayer> player(const std::filesystem::path& file) override {
-        return file.empty() ? nullptr : std::make_unique<Player>(of["player"]);
+        return file.empty() ? nullptr : std::make_unique<Player>(of["player"], calls);
     }
     [[nodiscard]] std::unique_ptr<vorbel::Tone> tone() override { return std::make_unique<Tone>(of["tone"]); }
 
 private:
-    // Only volume and pan are recorded; play and stop leave no trace.
+    // Play and stop are recorded under the sound's name, so that two sounds can be told apart.
     struct Sound final : SystemSound {
-        Sound(float& volume, float& pan) : volume_(volume), pan_(pan) {}
-        void play() override {}
-        void stop() override {}
+        Sound(std::string_view name, float& volume, float& pan, std::vector<std::string>& calls)
+            : name_(name), volume_(volume), pan_(pan), calls_(calls) {}
+        void play() override { calls_.push_back(name_ + " play"); }
+        void stop() override { calls_.push_back(name_ + " stop"); }
         void setVolume(float volume) override { volume_ = volume; }
         void setPan(float pan) override { pan_ = pan; }
+        std::string name_;
         float& volume_;
         float& pan_;
+        std::vector<std::string>& calls_;
     };
     struct Tone final : vorbel::Tone {
         explicit Tone(float& volume) : volume_(volume) {}
@@ -49,11 +56,12 @@
         float& volume_;
     };
     struct Player final : AudioPlayer {
-        explicit Player(float& volume) : volume_(volume) {}
-        void play() override {}
-        void setLoopCount(int /*count*/) override {}
+        Player(float& volume, std::vector<std::string>& calls) : volume_(volume), calls_(calls) {}
+        void play() override { calls_.push_back("player play"); }
+        void setLoopCount(int count) override { calls_.push_back("player loop " + std::to_string(count)); }
         void setVolume(float volume) override { volume_ = volume; }
         float& volume_;
+        std::vector<std::string>& calls_;
     };
 };
 
@@ -116,6 +124,26 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Tink", "Pop"}));
 }
 
+// Being told of an effect is not enough: the very effect that was asked must play and stop.
+TEST_F(AdjustableAudioTest, PlayAndStopReachTheEffectThatWasAsked) {
+    const auto pop = audio.systemSound("Pop");
+    const auto tink = audio.systemSound("Tink");
+    EXPECT_TRUE(volumes.calls.empty());
+    tink->play();
+    pop->play();
+    pop->stop();
+    EXPECT_EQ(volumes.calls, (std::vector<std::string>{"Tink play", "Pop play", "Pop stop"}));
+}
+
+TEST_F(AdjustableAudioTest, LoopCountAndPlayReachThePlayer) {
+    const auto player = audio.player("crowd.mp3");
+    EXPECT_TRUE(volumes.calls.empty());
+    // −1 repeats for ever, so it must arrive as it is.
+    player->setLoopCount(-1);
+    player->play();
+    EXPECT_EQ(volumes.calls, (std::vector<std::string>{"player loop -1", "player play"}));
+}
+
 // A tone follows the sound volume and ignores the player volume.
 TEST_F(AdjustableAudioTest, ATonesVolumeIsThatOfTheSounds) {
     audio.setSoundVolume(0.5F);
